The capture reader gives the wrong verdict on some files. It stops with "corrupt: unknown record id" on frame end, pixel format, mapped write and left out records, although the capturer writes them itself. An empty file counts as a complete capture. A file of another kind, or a record header whose id or size cannot be right, is often called truncated just because its declared size runs past the end of the file. These records should be read, an empty file should be refused as not a capture, and a bad header should be named as such before truncation is considered.

The most serious fault is in the test for unknown ids. Below kFirstApiId, the present condition lets an id through only if FixedStreamRecordSize returns a size for it, or if it is kAliasMarkerRecord, kClientMemoryBlockRecord or the bare number 120. StreamRecordId.h also declares kFrameEndRecord, kPixelFormatRecord, kMappedWriteRecord and kLeftOutRecord, with the values 121 to 124, and describes them as the capturer's own records. None of the four satisfies the condition.

Take a frame end record with id 121 and an empty payload. It fits in the file, FixedStreamRecordSize returns 0 for it, and 121 is neither 119, 23 nor 120. The reader therefore stops with "corrupt: unknown record id 121", and whatever follows in the file is lost to the caller. A capture from a single-buffered window is thus cut off at its first frame, although nothing in it is damaged.

The cause is that the knowledge about stream ids lives in two places. The switch knows the ids with a fixed size, while the long condition in Next knows some of those without one. A new id has to be remembered in the second place, and nothing near the switch hints at that. Adding four more comparisons would fix today's symptom and leave the same trap for the next id.

I therefore want one table, kStreamRecordRules, which holds each id from StreamRecordId.h together with its demanded payload size, where 0 means that any size is allowed. An id without an entry is unknown, so a lookup answers both questions. The five fixed sizes stay as they are: 4 for the format version, 8 for the recorder version, the API type and the thread switch, and 260 for the system description.

For the four newly accepted ids I enter 0. Their payload layouts are not something this reader knows, and a guessed size would turn one false corruption report into another. Ids 23 and 120 are already treated this way. Code that consumes the records probably looks at the payload by id, and whether it handles 121 to 124 sensibly still has to be checked there. Refusing them in the reader is wrong in any case.

The second fault is the order of the checks. Next compares header.payloadSize with the remaining bytes before it looks at the id, at the demanded size or at the rule for the first record. A nonsensical header usually carries a nonsensical size too, so the truncation check catches it first. The caller then hears that the file was cut short, when in fact the header is damaged or the file was never a capture.

A PNG file shows this well. Its first eight bytes read as id 0x474E5089 and payload size 169478669. If the file has 5016 bytes, 5000 remain after the header, and the present code reports "truncated: record 0x474E5089 declares 169478669 payload bytes, 5000 remain". With the header judged first, the same file gives "not a capture: it does not begin with a format version record", which is what the user needs to know.

The same holds in the middle of a file. A thread switch record, id 104, whose size field has been damaged from 8 to 65544, with 500 bytes remaining, is called truncated today. It should say "corrupt: record 104 has 65544 payload bytes instead of 8". The difference matters because a truncated capture suggests a recording that ended early, whereas a corrupt one suggests damage to the data.

So the judgements that need only the header go into a helper, HeaderFault, which returns the reason or an empty string. Next calls it right after reading the header. The comparison of a record with a pending alias marker and the minimum of 24 declared bytes for a marker also need no knowledge of the remaining bytes, so both now come before the truncation check as well. I keep these two in Next and in their present order, because the first depends on the reader's state and reports the marker's offset.

Moving the truncation check down is safe for the reads. It still runs before record.payload.resize and before the marker's payload is read, so no allocation is made for a size that the file cannot hold. The marker's minimum is still checked before DeclaredSize(0) is subtracted from its declared size, so that subtraction cannot wrap. As a small side effect, a marker that is too short now stops the reader before the fields of record are filled in.

The third fault is the empty file. With fileSize_ equal to 0, the first call finds offset equal to fileSize_, no alias is pending, and the reader stops without a reason. Complete then returns true, although its description speaks of a file that ended cleanly after its last record, and here there is none. Since index_ is still 0 at that point, I can stop with "not a capture: the file is empty" instead.

A file with between 1 and 15 bytes keeps its present message about a truncated record header. It may well be the start of a real capture, and without a whole header there is nothing to judge. Likewise, a capture cut in the middle of its first payload has a correct header with id 200 and size 4, so it passes HeaderFault and is still called truncated. Ids from kFirstApiId up are not checked beyond the first record's rule, as before.

A test should write a small capture with records 121 to 124 after the format version record and expect each of them back with its payload, followed by Complete returning true. Other cases should pin the reason and the offset for an empty file, a foreign first header with a huge size, a thread switch with an oversized payload, and an unknown id such as 125 with a size beyond the end of the file. One more should cut a valid record's payload short and still expect truncation, so that the new order does not hide the genuine case.

@@ -1,8 +1,9 @@
 /*
  * Walks a capture file as a sequence of record headers, each followed by its payload, and checks
- * every record before returning it: that it fits in the bytes left, has the fixed size its stream
- * id demands, and has a known id. Open measures the file once, and Next moves position_ forward
- * one record per call. Any failure goes through Stop, which latches stopped_, so every later Next
+ * every record before returning it: first the header by itself, for a known id and the payload
+ * size that this id demands, then whether the payload fits in the bytes left. A payload is called
+ * truncated only under a header that passed. Open measures the file once, and Next moves position_
+ * forward one record per call. Any failure goes through Stop, which latches stopped_, so every later Next
  * returns false. An alias marker is returned on its own and leaves a promise that the next record
  * must keep.
  */
@@ -18,16 +19,48 @@
 namespace kestrel {
 
 namespace {
-// Payload sizes that the stream's own records must have; 0 where any size is allowed.
-std::uint32_t FixedStreamRecordSize(std::uint32_t id) {
-    switch (id) {
-        case kFormatVersionRecord: return 4;
-        case kRecorderVersionRecord: return 8;
-        case kApiTypeRecord: return 8;
-        case kSystemDescriptionRecord: return 260;
-        case kThreadSwitchRecord: return 8;
-        default: return 0;
+// An id below kFirstApiId that a capture may hold, with the payload size that its records must
+// have; 0 where any size is allowed.
+struct StreamRecordRule {
+    std::uint32_t id;
+    std::uint32_t payloadSize;
+};
+
+// Every id of StreamRecordId.h belongs here: a record whose id is missing stops the reader.
+constexpr StreamRecordRule kStreamRecordRules[] = {
+    {kClientMemoryBlockRecord, 0},
+    {kThreadSwitchRecord, 8},
+    {kRecorderVersionRecord, 8},
+    {kAliasMarkerRecord, 0},  // varies with the marked record; Next checks the minimum
+    {kDrawableRecord, 0},
+    {kFrameEndRecord, 0},
+    {kPixelFormatRecord, 0},
+    {kMappedWriteRecord, 0},
+    {kLeftOutRecord, 0},
+    {kFormatVersionRecord, 4},
+    {kApiTypeRecord, 8},
+    {kSystemDescriptionRecord, 260},
+};
+
+const StreamRecordRule* FindStreamRecordRule(std::uint32_t id) {
+    for (const StreamRecordRule& rule : kStreamRecordRules) {
+        if (rule.id == id) return &rule;
     }
+    return nullptr;
+}
+
+// The reason why a header cannot be right, whatever follows it in the file; empty when it can.
+// Beyond the rule for the first record, ids from kFirstApiId up are not checked.
+std::string HeaderFault(const RecordHeader& header, bool first) {
+    if (first && (header.id != kFormatVersionRecord || header.payloadSize != sizeof(FormatVersionPayload)))
+        return "not a capture: it does not begin with a format version record";
+    if (header.id >= kFirstApiId) return {};
+    const StreamRecordRule* rule = FindStreamRecordRule(header.id);
+    if (!rule) return "corrupt: unknown record id " + std::to_string(header.id);
+    if (rule->payloadSize && header.payloadSize != rule->payloadSize)
+        return "corrupt: record " + std::to_string(header.id) + " has " + std::to_string(header.payloadSize) +
+               " payload bytes instead of " + std::to_string(rule->payloadSize);
+    return {};
 }
 
 std::string Hex(std::uint32_t value) {
@@ -78,6 +111,8 @@
     // A clean end needs position_ to land exactly on the file size; an alias marker still pending
     // there turns that end into a failure, reported at the marker's offset.
     if (offset == fileSize_) {
+        // Without a single record there is no capture that could have ended cleanly.
+        if (index_ == 0) return Stop(offset, "not a capture: the file is empty");
         if (aliasPending_) return Stop(pendingAliasOffset_, "alias marker at the end of the file has no record to mark");
         // Stopped without a reason, so Complete stays true.
         stopped_ = true;  // clean end
@@ -87,35 +122,29 @@
     if (fileSize_ - offset < sizeof header)
         return Stop(offset, "truncated: " + std::to_string(fileSize_ - offset) + " bytes where a 16-byte record header should be");
     if (!Read(&header, sizeof header)) return Stop(offset, "read error");
+    // The header is judged before its size is compared with the bytes left: a header that cannot
+    // be right often declares a huge payload too, and would otherwise pass for a truncated record.
+    if (std::string fault = HeaderFault(header, index_ == 0); !fault.empty()) return Stop(offset, std::move(fault));
+    // The record after a marker must have the id and payload size that the marker announced.
+    if (aliasPending_) {
+        if (header.id != pendingAliasTarget_ || header.payloadSize != pendingAliasSize_)
+            return Stop(pendingAliasOffset_, "corrupt: alias marker does not match the record that follows it");
+        aliasPending_ = false;
+    }
+    // A marker's declared size covers at least its own payload and the header of the marked record.
+    if (header.id == kAliasMarkerRecord && header.payloadSize < AliasMarkerPayload::DeclaredSize(0))
+        return Stop(offset, "corrupt: alias marker declares fewer than 24 bytes");
     // Measured after the header is read: with a 100-byte file and a header at offset 80, 4 bytes
     // remain, and a declared payload of 8 stops as truncated.
     const std::uint64_t remaining = fileSize_ - position_;
     if (header.payloadSize > remaining)
         return Stop(offset, "truncated: record " + Hex(header.id) + " declares " + std::to_string(header.payloadSize) +
                                 " payload bytes, " + std::to_string(remaining) + " remain");
-    if (index_ == 0 && (header.id != kFormatVersionRecord || header.payloadSize != sizeof(FormatVersionPayload)))
-        return Stop(offset, "not a capture: it does not begin with a format version record");
-    if (const std::uint32_t expected = FixedStreamRecordSize(header.id); expected && header.payloadSize != expected)
-        return Stop(offset, "corrupt: record " + std::to_string(header.id) + " has " + std::to_string(header.payloadSize) +
-                                " payload bytes instead of " + std::to_string(expected));
-    // Ids below kFirstApiId pass only as fixed-size stream records, alias markers, client memory
-    // blocks or 120; ids from kFirstApiId up are not checked here.
-    if (header.id < kFirstApiId && header.id != kAliasMarkerRecord && !FixedStreamRecordSize(header.id) &&
-        header.id != kClientMemoryBlockRecord && header.id != 120)
-        return Stop(offset, "corrupt: unknown record id " + std::to_string(header.id));
-    // The record after a marker must have the id and payload size that the marker announced.
-    if (aliasPending_) {
-        if (header.id != pendingAliasTarget_ || header.payloadSize != pendingAliasSize_)
-            return Stop(pendingAliasOffset_, "corrupt: alias marker does not match the record that follows it");
-        aliasPending_ = false;
-    }
     record.offset = offset;
     record.id = header.id;
     record.timeStamp = header.timeStamp;
     if (header.id == kAliasMarkerRecord) {
         // The declared size covers the marked record too; that record is read as the next one.
-        if (header.payloadSize < AliasMarkerPayload::DeclaredSize(0))
-            return Stop(offset, "corrupt: alias marker declares fewer than 24 bytes");
         AliasMarkerPayload marker{};
         if (!Read(&marker, sizeof marker)) return Stop(offset, "read error");
         record.payloadSize = sizeof marker;
@@ -133,7 +162,7 @@
         record.payload.resize(header.payloadSize);
         if (!Read(record.payload.data(), header.payloadSize)) return Stop(offset, "read error");
     }
-    // Counts returned records; here it only serves to demand the format version record first.
+    // Counts returned records; while it is 0, the format version record is still to come.
     ++index_;
     return true;
 }
